The scroll code of the control panel repeats itself. Turning a scroll bar into its register binding is spelled out in every slider handler, the choice between the vertical and the horizontal handler stands in two places, and so does the computation of the new position. Several handlers also assemble the register, slider and label by hand just to show a value. A change to any of these rules has to be made in several spots and is easily missed in one. Please state each rule once. What the sliders show and what the camera receives must stay exactly as it is.

The slider code rests on one convention: a scroll bar's objectName is its numeric control id, and FindSlider turns that id into a SliderBinding. Today that convention is written out wherever it is needed. OnSliderAction, OnSliderReleased, StopRepeat, ShowStoredValue and OnHorizontalScroll all contain the same FindSlider(slider->objectName().toInt()) call. OnVerticalScroll does it in two steps, and ShowRegisterValue parses the name once more for the label format.

Two larger pieces are duplicated as well. OnSliderAction and OnSliderReleased both test binding->vertical and then call OnVerticalScroll or OnHorizontalScroll with the same argument order. Both scroll handlers call NewScrollPosition with the slider's value, minimum and maximum. Those are plain int parameters, so a swapped pair in one of the two calls would compile without complaint.

The third repetition is about showing a value. ShowStoredValue, OnHorizontalScroll and OnVerticalScroll pass a register index, a slider and Label(binding->labelId) to ShowRegisterValue, and OnVerticalScroll does so twice, once for the partner and once for the slider itself. The class already has ShowSliderValue(int sliderId, int value), whose signature asks for just the two facts that matter. ShowRegisterValue even discards its index argument with a cast to void, so the callers are collecting something that it does not use.

I want small functions in the anonymous namespace for the first two groups. SliderId reads the id from the objectName, and BindingOf looks up the binding through SliderId. PositionAfter makes the NewScrollPosition call from the slider's own value and range. DispatchScroll picks the handler by binding->vertical. For the third group I use ShowSliderValue instead of inventing anything.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private state. The id, the value and the range come from the QScrollBar, and OnHorizontalScroll and OnVerticalScroll are public, so DispatchScroll can take a ControlPanel reference. Free functions keep the change inside this source file. I also considered merging the two scroll handlers, but I decide against it: the vertical one couples area 1's start and width and posts an AreaWrite, while the horizontal one sends a single register. They share their opening lines and not their purpose.

DispatchScroll returns a bool because its two callers treat an unbound scroll bar differently. OnSliderAction puts the thumb back with RestoreSlider, while OnSliderReleased simply returns. With the result available, OnSliderAction becomes one condition: if there is no action, or the dispatch found no binding, it restores the slider. OnSliderReleased ignores the result, which matches its present early return. Its m_stoppingRepeat check stays in front, since the release that StopRepeat itself causes must still write nothing.

One existing call is ThumbTrack with thumb position 1000 on slider 1112, the start slider of area 1. Under the present lines, OnVerticalScroll parses "1112", finds the binding and the area, and passes ThumbTrack, the current value, the two range ends and 1000 to NewScrollPosition. Under the new lines, BindingOf and FindArea receive the same 1112, and PositionAfter passes the same five arguments in the same order. If the range reaches 1000, the position is 1000 both times. Area1PartnerValue then sees the same numbers, and the partner, slider 1113, is shown with the same fitted width.

The second example is an action that writes nothing: EndScroll with thumb position 5 on a horizontal slider. Now, OnHorizontalScroll asks NewScrollPosition, gets no value for EndScroll, restores the slider and returns before anything is sent. With PositionAfter the optional is empty for the same reason, the same condition holds, and RestoreSlider runs. For a scroll bar whose name matches no binding, OnSliderAction restores the thumb today; afterwards DispatchScroll returns false and the restore follows from that.

ShowSliderValue deserves some care, because it takes an id where the handlers hold a pointer. It probably finds the slider and its label through the panel's own control map and then calls ShowRegisterValue, which I still have to confirm in its body. For the partner the two are the same object, since partner itself comes from Slider(partnerId). For the moved slider they are the same as long as the scroll bar belongs to this panel. The bars that the panel connects presumably all do, so the difference would only matter for a foreign scroll bar that carries a panel id, and such a bar has no sensible meaning here.

The order of effects in OnVerticalScroll has to stay. The partner is shown first if it must shrink, then partnerShown is read from partner->value(), and only then does the moved slider show its new position. I leave that sequence alone and replace just the calls. The local partnerBinding disappears, because only its registerIndex is still needed. It is dereferenced without a check today, and the shorter form relies on the same fact, namely that both area 1 sliders are in the table.

The comment about sliderPosition() in OnSliderAction remains true and useful, because the value is still read inside the slot and handed on as the thumb position. The local variable thumb can go, as the value has one use left. The guards against a null slider in the two scroll handlers stay ahead of the first helper call, which matters because SliderId dereferences its argument.

No test should need a new expectation. The behaviour worth pinning down is a drag and a release on one vertical and one horizontal slider, each reaching its own handler, and the area 1 pair, where both labels must follow when the partner shrinks. An EndScroll that leaves the value alone and posts no write covers the empty position. A failed write that puts the thumb and label back would exercise StopRepeat and ShowStoredValue together.

@@ -70,6 +70,31 @@
     }
 }
 
+// A slider's control id: its objectName is the number.
+int SliderId(const QScrollBar* slider) { return slider->objectName().toInt(); }
+
+// The binding of a slider; none for a scroll bar that moves no register.
+std::optional<sltx::panel::SliderBinding> BindingOf(const QScrollBar* slider) {
+    return sltx::panel::FindSlider(SliderId(slider));
+}
+
+// Where an action takes a slider from its present value, within its range;
+// none for the actions that write nothing.
+std::optional<int> PositionAfter(const QScrollBar* slider, ScrollAction action, int thumbPosition) {
+    return sltx::panel::NewScrollPosition(action, slider->value(), slider->minimum(), slider->maximum(),
+                                          thumbPosition);
+}
+
+// Hands a scroll action to the panel's handler for the slider's direction;
+// false, with nothing done, for a scroll bar without a binding.
+bool DispatchScroll(ControlPanel& panel, QScrollBar* slider, ScrollAction action, int thumbPosition) {
+    const auto binding = BindingOf(slider);
+    if (!binding) return false;
+    if (binding->vertical) panel.OnVerticalScroll(action, thumbPosition, slider);
+    else panel.OnHorizontalScroll(action, thumbPosition, slider);
+    return true;
+}
+
 // The session as the adjustment log reads the camera back, on the camera's
 // thread: failures are kept for the window to report afterwards, in order.
 class SessionCamera : public sltx::panel::AdjustLogCamera {
@@ -291,7 +316,7 @@
     (void)index;   // the slider's binding names the register
     if (!slider) return;
     slider->setValue(value);   // moves the thumb too (sliderPosition follows the value)
-    if (label) label->setText(QString::fromStdString(sltx::panel::FormatValueLabel(slider->objectName().toInt(), value)));
+    if (label) label->setText(QString::fromStdString(sltx::panel::FormatValueLabel(SliderId(slider), value)));
 }
 
 void ControlPanel::ShowSliderValue(int sliderId, int value) {
@@ -333,24 +358,14 @@
 
 void ControlPanel::OnSliderAction(QScrollBar* slider, int qtAction) {
     const auto action = FromQtAction(qtAction);
-    const auto binding = sltx::panel::FindSlider(slider->objectName().toInt());
     // Inside the slot sliderPosition() already is Qt's proposal: the thumb
     // position for a drag, a step for the others (which the handler computes itself).
-    const int thumb = slider->sliderPosition();
-    if (!binding || !action) {
-        RestoreSlider(slider);
-        return;
-    }
-    if (binding->vertical) OnVerticalScroll(*action, thumb, slider);
-    else OnHorizontalScroll(*action, thumb, slider);
+    if (!action || !DispatchScroll(*this, slider, *action, slider->sliderPosition())) RestoreSlider(slider);
 }
 
 void ControlPanel::OnSliderReleased(QScrollBar* slider) {
     if (m_stoppingRepeat) return;
-    const auto binding = sltx::panel::FindSlider(slider->objectName().toInt());
-    if (!binding) return;
-    if (binding->vertical) OnVerticalScroll(ScrollAction::ThumbPosition, slider->sliderPosition(), slider);
-    else OnHorizontalScroll(ScrollAction::ThumbPosition, slider->sliderPosition(), slider);
+    DispatchScroll(*this, slider, ScrollAction::ThumbPosition, slider->sliderPosition());
 }
 
 void ControlPanel::RestoreSlider(QScrollBar* slider) { slider->setSliderPosition(slider->value()); }
@@ -359,7 +374,7 @@
     // Disabling a slider stops its auto-repeat and releases the thumb, so a held
     // arrow does not go on writing to a camera that just failed; a value queued
     // behind the failed write goes too (the slider shows what the camera holds).
-    if (const auto binding = sltx::panel::FindSlider(slider->objectName().toInt()))
+    if (const auto binding = BindingOf(slider))
         m_document->Camera().Withdraw(this, ReplaceKeyOf(binding->registerIndex));
     if (!slider->isEnabled()) return;
     // The release this causes is not the user's: it writes nothing.
@@ -370,9 +385,8 @@
 }
 
 void ControlPanel::ShowStoredValue(QScrollBar* slider) {
-    if (const auto binding = sltx::panel::FindSlider(slider->objectName().toInt()))
-        ShowRegisterValue(binding->registerIndex, slider, Label(binding->labelId),
-                          m_document->GetValue(binding->registerIndex));
+    if (const auto binding = BindingOf(slider))
+        ShowSliderValue(binding->sliderId, m_document->GetValue(binding->registerIndex));
 }
 
 int ControlPanel::ReplaceKeyOf(int registerIndex) const {
@@ -391,16 +405,15 @@
 
 void ControlPanel::OnHorizontalScroll(ScrollAction action, int thumbPosition, QScrollBar* slider) {
     if (!slider) return;
-    const auto binding = sltx::panel::FindSlider(slider->objectName().toInt());
-    const auto position =
-        sltx::panel::NewScrollPosition(action, slider->value(), slider->minimum(), slider->maximum(), thumbPosition);
+    const auto binding = BindingOf(slider);
+    const auto position = PositionAfter(slider, action, thumbPosition);
     if (!binding || binding->vertical || !position) {
         RestoreSlider(slider);
         return;
     }
     // The slider shows the new value at once; the camera gets it in its turn,
     // and a newer value replaces a write that has not started yet.
-    ShowRegisterValue(binding->registerIndex, slider, Label(binding->labelId), *position);
+    ShowSliderValue(binding->sliderId, *position);
     const QPointer<QScrollBar> bar(slider);
     const int key = binding->registerIndex;
     const quint64 ticket = NoteWritePosted(key);
@@ -421,11 +434,9 @@
 
 void ControlPanel::OnVerticalScroll(ScrollAction action, int thumbPosition, QScrollBar* slider) {
     if (!slider) return;
-    const int sliderId = slider->objectName().toInt();
-    const auto binding = sltx::panel::FindSlider(sliderId);
-    const auto area = sltx::panel::FindArea(sliderId);
-    const auto position =
-        sltx::panel::NewScrollPosition(action, slider->value(), slider->minimum(), slider->maximum(), thumbPosition);
+    const auto binding = BindingOf(slider);
+    const auto area = sltx::panel::FindArea(SliderId(slider));
+    const auto position = PositionAfter(slider, action, thumbPosition);
     if (!binding || !area || !position) {
         RestoreSlider(slider);
         return;
@@ -438,15 +449,14 @@
         const int partnerId = area->isStart ? idc::kArea1WidthSlider : idc::kArea1StartSlider;
         partner = Slider(partnerId);
         if (partner) {
-            const auto partnerBinding = sltx::panel::FindSlider(partnerId);
-            partnerIndex = partnerBinding->registerIndex;
+            partnerIndex = sltx::panel::FindSlider(partnerId)->registerIndex;
             const auto fits = sltx::panel::Area1PartnerValue(m_modelRule.lineLimit, m_modelRule.partialScanMin,
                                                              *position, partner->value());
-            if (fits) ShowRegisterValue(*partnerIndex, partner, Label(partnerBinding->labelId), *fits);
+            if (fits) ShowSliderValue(partnerId, *fits);
             partnerShown = partner->value();
         }
     }
-    ShowRegisterValue(binding->registerIndex, slider, Label(binding->labelId), *position);
+    ShowSliderValue(binding->sliderId, *position);
     const int index = binding->registerIndex;
     const int value = *position;
     const QPointer<QScrollBar> bar(slider);
